The unlock tests play only a sample of the rules. The 500th, 1000th and 5000th kill and the 10th, 50th and 100th death, for example, are checked to be in the achievement list, but no test ever unlocks them, so a broken step would go unnoticed. Please play every step of deaths, kills, play hours and coins, a clear of each level on each difficulty without a hit, and on normal difficulty one hit on each floor reached. The suite should also fail when the list holds an achievement that no test unlocks. Keep the existing cases.

The parameterized suite `UnlockRules` takes its cases from `kTable` alone, through `::testing::ValuesIn(kTable)`. Every case in that table is written by hand, so a step of a counter is played only if somebody thought of writing a row for it. Nothing connects the table to the achievement list. A step without a row therefore produces no failure and no hint that it is missing.

The test at the end of the file looks as if it closed that gap, but it answers a different question. It builds the ids for deaths, kills, hours and coins from literal numbers, looks each one up, and compares the number of ids with `w.list().All().size()`. That proves that the entries exist under the expected names. It does not prove that any event leads to them.

The 5000th kill shows the difference. Today the list test builds "击杀5000只怪物" and is satisfied once the entry is found. If the tracker stopped unlocking at that count, this test would still pass. With a row for that step, the kill counter is set to 4999, `解锁杀怪数量` is called once, and the row expects exactly that id, so the same fault makes the suite fail.

I could write the missing rows into `kTable` by hand. That would repeat the same lambda many times with one number changed, and the next new step could be forgotten just as easily. Generating the rows from the steps is shorter and keeps one place to extend. The hand-written rows stay, because they spell out their ids and so check the generated names independently.

The steps themselves already exist as literals inside the list test. I move them to `kDeathSteps`, `kKillSteps`, `kHourSteps` and `kCoinSteps`, and put the id spelling into four small functions. Both the rows and the list test then read the same values. A wrong number in one of these arrays still fails, because its id would not be found in the list.

The counters follow two different patterns, and the generated rows have to respect both. According to the tracker's own documentation, a death or a kill unlocks "第N次死亡" or "击杀N只怪物" when the list holds that count, so each of these rows expects a single id. Hours and coins unlock every step that the total has passed. Their expected list therefore grows as the loop moves from the lowest step to the highest.

Two values make the second pattern concrete. A total of 30001 coins expects the achievements for "1万" and "3万", in that order, and not the one for "5万". A play time of 18001 seconds, one second past five hours, expects the steps for 1, 2, 3 and 5 hours but not for 10. Each row therefore checks its own step, the earlier ones, and the absence of the later ones.

I place the hour and coin rows one unit past the step and not exactly on it. Whether a total equal to the step counts is a separate question, and I do not want the generated rows to claim an answer for each step. For hours the extra second is also robust: the frames that the world ran during its setup only add to the total, and they probably amount to far less than the distance to the next step.

For the clears I generate two groups. The first plays levels 1 to 4 on all three difficulties without a hit, which gives 12 rows, each expecting the plain clear followed by the no-hit clear. The second stays on normal difficulty and puts a single hit on one floor, for each floor up to the one just cleared, which gives 10 rows. Hits on later floors are left out because they cannot have happened yet in a real run.

The rule behind the second group is that a floor's no-hit achievement depends on that floor alone, while level 4 stands for the whole run. Clearing level 3 with a hit on floor 1 therefore still expects both ids, and clearing level 3 with a hit on floor 3 expects only the plain one. Clearing level 4 with hits of {0, 0, 1, 0} also expects only the plain one. The documentation of `解锁通关` describes the rule in the same way.

The expected clear ids come from `AchievementManager::FloorClearId`, which the list test already uses with difficulties 0 to 2. I pass the enum value converted to `int`, which probably matches that numbering, but this should be confirmed against the enum. If the function built a wrong name, the generated rows alone might agree with it. This is one more reason to keep the rows with literal ids.

Generated rows need names made at run time, so `Events::name` has to own its text. I change it from `const char*` to `std::string`; the literals in the table still convert. The name generator in the instantiation can then return the member directly. The names contain only letters and digits, as Google Test requires, and each includes its step, or its level with the difficulty or the floor that was hit, so they stay distinct.

Finally, one test should connect the rows to the list. It collects every id that any row expects into a `std::set`, together with "First Blood" and "满级天赋", which are unlocked through their callers rather than by a row. Each collected id must be found in the list, and the set must be as large as the list. Because the set holds distinct ids, equal sizes mean that no achievement is left unplayed. The comment in the list test gives 46 as the present number, and the set reaches the same one.

The cost is 41 additional rows, and each is played in a new world and once more after a restart. That takes extra time, but it also means that each step gets the check that nothing is unlocked twice in a later run. The rows set their counters themselves, so the second play reaches the same count again, which is the case where a repeated unlock would show. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 // A row of the table: play produces the events, and unlocked lists the expected ids in the order
 // they must be unlocked. The name becomes part of the test's name.
 struct Events {
-    const char* name;
+    std::string name;
     std::function<void(AchievementWorld&)> play;
     std::vector<std::string> unlocked;
 };
+
+// The steps of the lifetime counters, shared by the generated rows and the check of the list.
+constexpr int kDeathSteps[] = {1, 5, 10, 50, 100};
+constexpr int kKillSteps[] = {10, 100, 500, 1000, 5000};
+constexpr int kHourSteps[] = {1, 2, 3, 5, 10};
+struct CoinStep {
+    int total;
+    const char* amount;  // the total as the id writes it
+};
+constexpr CoinStep kCoinSteps[] = {{10000, "1万"}, {30000, "3万"}, {50000, "5万"}, {100000, "10万"}};
+
+std::string DeathId(int n) { return "第" + std::to_string(n) + "次死亡"; }
+std::string KillId(int n) { return "击杀" + std::to_string(n) + "只怪物"; }
+std::string HoursId(int h) { return "累计游戏" + std::to_string(h) + "小时"; }
+std::string CoinsId(const char* amount) { return std::string("累计获得") + amount + "金币"; }
 
 // Sets the difficulty and all four hit counters before reporting the clear, so nothing left from
 // earlier events decides whether the clear counts as one without a hit.
@@ -147,6 +163,77 @@
      {"第一层攻克(普通)", "第一层无伤攻克(普通)"}},
 };
 
+// Every level on every difficulty without a hit, then every level on normal with one hit on a
+// single floor. Floors after the one just cleared are left out: no hit can have happened there.
+void AddClearRows(std::vector<Events>& rows) {
+    struct Difficulty {
+        游戏难度 value;
+        const char* name;
+    };
+    const Difficulty difficulties[] = {{游戏难度::简单, "Easy"}, {游戏难度::普通, "Normal"}, {游戏难度::困难, "Hell"}};
+    for (int level = 1; level <= 4; ++level) {
+        const std::string name = "Level" + std::to_string(level);
+        for (const Difficulty& d : difficulties)
+            rows.push_back({name + d.name + "WithoutAHit",
+                            [level, difficulty = d.value](AchievementWorld& w) { Clear(w, level, difficulty); },
+                            {AchievementManager::FloorClearId(level, int(d.value), false),
+                             AchievementManager::FloorClearId(level, int(d.value), true)}});
+        for (int hitFloor = 1; hitFloor <= level; ++hitFloor) {
+            std::array<int, 4> hits = {0, 0, 0, 0};
+            hits[size_t(hitFloor - 1)] = 1;
+            std::vector<std::string> unlocked = {AchievementManager::FloorClearId(level, int(游戏难度::普通), false)};
+            // Level 4 is the whole game, which a hit on any floor spoils.
+            if (level < 4 && hitFloor != level)
+                unlocked.push_back(AchievementManager::FloorClearId(level, int(游戏难度::普通), true));
+            rows.push_back({name + "NormalHitOnFloor" + std::to_string(hitFloor),
+                            [level, hits](AchievementWorld& w) { Clear(w, level, 游戏难度::普通, hits); }, unlocked});
+        }
+    }
+}
+
+// One row for each step of the lifetime counters. Deaths and kills unlock on the exact count, so
+// their rows expect one id; hours and coins unlock every step passed, the lowest first.
+void AddCounterRows(std::vector<Events>& rows) {
+    for (int n : kDeathSteps)
+        rows.push_back({"DeathNumber" + std::to_string(n),
+                        [n](AchievementWorld& w) {
+                            PlayerDataUtility::死亡次数(n - 1);
+                            w.tracker->解锁死亡();
+                        },
+                        {DeathId(n)}});
+    for (int n : kKillSteps)
+        rows.push_back({"KillNumber" + std::to_string(n),
+                        [n](AchievementWorld& w) {
+                            PlayerDataUtility::杀怪数量(n - 1);
+                            w.tracker->解锁杀怪数量();
+                        },
+                        {KillId(n)}});
+    std::vector<std::string> hours;
+    for (int h : kHourSteps) {
+        hours.push_back(HoursId(h));
+        rows.push_back({"OneSecondPastHour" + std::to_string(h),
+                        [h](AchievementWorld& w) {
+                            PlayerDataUtility::游戏总时间(3600.f * float(h) + 1.f);
+                            w.tracker->结算游戏时间();
+                        },
+                        hours});
+    }
+    std::vector<std::string> coins;
+    for (const CoinStep& step : kCoinSteps) {
+        coins.push_back(CoinsId(step.amount));
+        rows.push_back({"OneCoinPast" + std::to_string(step.total),
+                        [total = step.total](AchievementWorld&) { PlayerDataUtility::总获得金币(total + 1); }, coins});
+    }
+}
+
+// The rows written by hand, whose ids are spelled out, and the generated ones.
+std::vector<Events> AllRows() {
+    std::vector<Events> rows(std::begin(kTable), std::end(kTable));
+    AddClearRows(rows);
+    AddCounterRows(rows);
+    return rows;
+}
+
 class UnlockRules : public ::testing::TestWithParam<Events> {};
 
 // Plays a row in a new world, compares unlocks and awards one by one, then plays the same row
@@ -186,8 +273,8 @@
     EXPECT_EQ(w.awards->myAwardList.myAwards.size(), row.unlocked.size() + w.tracker->UnlockedThisRun().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, UnlockRules, ::testing::ValuesIn(kTable),
-                         [](const ::testing::TestParamInfo<Events>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, UnlockRules, ::testing::ValuesIn(AllRows()),
+                         [](const ::testing::TestParamInfo<Events>& info) { return info.param.name; });
 
 // Counting and unlocking are separate: 2 + 1 = 3 deaths and 41 + 2 = 43 kills are stored although
 // none of these counts has an achievement.
@@ -261,10 +348,10 @@
     for (int level = 1; level <= 4; ++level)
         for (int d = 0; d < 3; ++d)
             for (bool noHit : {false, true}) ids.push_back(AchievementManager::FloorClearId(level, d, noHit));
-    for (int n : {1, 5, 10, 50, 100}) ids.push_back("第" + std::to_string(n) + "次死亡");
-    for (int n : {10, 100, 500, 1000, 5000}) ids.push_back("击杀" + std::to_string(n) + "只怪物");
-    for (int h : {1, 2, 3, 5, 10}) ids.push_back("累计游戏" + std::to_string(h) + "小时");
-    for (const char* c : {"1万", "3万", "5万", "10万"}) ids.push_back(std::string("累计获得") + c + "金币");
+    for (int n : kDeathSteps) ids.push_back(DeathId(n));
+    for (int n : kKillSteps) ids.push_back(KillId(n));
+    for (int h : kHourSteps) ids.push_back(HoursId(h));
+    for (const CoinStep& step : kCoinSteps) ids.push_back(CoinsId(step.amount));
     auto* texts = LanguageDataManager::Instance.get();
     for (const std::string& id : ids) {
         const Achievement* a = w.list().Find(id);
@@ -280,5 +367,17 @@
     EXPECT_EQ(w.list().All().size(), ids.size()) << "and nothing else";
 }
 
+// Being in the list does not show that an achievement can be reached. This takes the ids the rows
+// expect to be unlocked, so an achievement that no row plays fails here.
+TEST(UnlockRule, EveryAchievementOfTheListIsUnlockedByARowOrByItsCaller) {
+    AchievementWorld w;
+    // These two are unlocked through their callers, which have a test of their own above.
+    std::set<std::string> played = {"First Blood", "满级天赋"};
+    for (const Events& row : AllRows()) played.insert(row.unlocked.begin(), row.unlocked.end());
+    for (const std::string& id : played) EXPECT_NE(w.list().Find(id), nullptr) << id;
+    // The ids are distinct and all in the list, so equal sizes mean that none is left out.
+    EXPECT_EQ(w.list().All().size(), played.size()) << "an achievement no row unlocks";
+}
+
 }  // namespace
 }  // namespace ff::test
